When the spatial index is built, an insert that carries attributes is boxed by working out its own full extents, while an attribute-free insert in the drawing's plane is placed from its block's box, measured once. Slanted single-line text likewise has its glyphs measured, although upright text is boxed from its character count. Drawings full of tagged blocks or slanted lettering therefore pay far more for boxing than they need to. Both should get the cheap treatment, with boxes that still hold everything drawn. Somewhat wider boxes, and so wider reported extents, are acceptable; upright text must keep its present box.

The index needs only a box that is certain to hold an entity, because the snap and pick code in drafting.cpp takes candidates from near, and a box that is too wide only costs an extra candidate. boxOf already relies on this for ZcDbText. It takes the insertion and alignment points and extends them by a reach computed from the character count, the height and the width factor. The existing comment says that measuring the glyphs costs a hundred times more.

That shortcut has a condition that matters in practice: text.oblique() must be exactly 0. A text slanted by 15 degrees falls through to getGeomExtents, whose header says it measures the text box from the advance widths. Slanted lettering is ordinary in technical drawings, so a sheet that uses it loses the whole benefit for an angle that moves the glyphs by a fraction of their height.

Inserts have a similar gap. In add, while mBuilding is set, an insert goes through insertBox only if attributeCount() is 0 and its normal is the Z axis. insertBox measures a block once, keeps the result in mBlockBoxes and places its four corners for each insert. One attribute is enough to send an insert to boxOf instead, which asks that insert for its own extents. The blocks that are inserted most often, such as door tags or equipment labels, are also the ones that carry attributes. The class comment in the header says that the boxes of inserts follow their blocks and are not kept through a fresh build, so the cost probably returns each time a block changes.

Both cases come down to the same question: how far can a piece of text reach from the point where it stands? I therefore want that bound in one function, textReach, which takes the string, the height, the width factor and the oblique angle. boxOf uses it for texts and a second helper, coverAttributes, uses it for attributes. Copying the formula into insertBox would be shorter, but then two bounds would have to stay sound separately.

For the slant, a point at some height above the baseline moves sideways by that height times the tangent of the angle. The present formula already allows two heights around the points for ascenders, descenders and alignment, so two heights times the absolute tangent bounds the lean as well. Adding the terms, rather than combining them as a diagonal, keeps the bound valid for any rotation. At an angle of 0 the lean term is 0 and the other terms are multiplied and added as they are today, so an upright text gets the same reach. The host refuses oblique angles beyond 85 degrees, according to the comment on textObliqueKept, so the tangent stays moderate; a result that is not finite is still caught by the isfinite test after the box is formed.

Take a text of 10 characters, height 2.5, width factor 1, slanted by 15 degrees, with both of its points at (100, 50). Today the oblique test fails and its glyphs are measured. With the new bound the reach is 2.5 * (15 + 0.536 + 2), about 43.84, so the box runs from about (56.16, 6.16) to (143.84, 93.84). The same text upright has a reach of 42.5 under both the present and the new code.

An attribute has a value, a position, a height and a rotation, but no width factor or oblique angle. I pass 1 and 0 for those two, and the rotation needs no handling because the reach applies in every direction. Take an insert at (0, 0) with the attribute "A-101", height 2.5, at (10, 4). Today it is refused by the attributeCount() test. Now the reach is 2.5 * (7.5 + 2) = 23.75, so the box covers at least (-13.75, -19.75) to (33.75, 27.75) before the block's corners widen it further. I assume that the insert draws its attributes from these fields alone, without a width factor taken from a text style; that still has to be checked in the insert's own drawing code.

Values that are not numbers need care here. std::min and std::max keep their first argument when the second is NaN, so an attribute with a NaN position would silently drop out of the box. coverAttributes therefore tests the height, the reach and both coordinates before it widens anything, and returns false if any of them is unusable. insertBox then returns false too, and add falls back to boxOf, which is the path such an insert takes today. A negative height goes the same way. The partly widened box does no harm, since boxOf writes all four values before it reports success.

Some cases keep their present path on purpose. Aligned and fit texts are still measured, because their height or width factor follows from the two points and the stored values are no safe bound. An insert whose block has no valid box still returns false before its attributes are looked at, since the block may hold something without extents. An insert out of the plane is still refused by the normal test, and the mBuilding condition stays, because after a build a block may change under its measured box.

The wider boxes have a price. The grid takes its cell size partly from the median entry, so a drawing made mostly of tagged inserts may get coarser cells, and the box that extents reports can grow around outlying attributes. The grid comment already accepts this for texts, and I extend it to name inserts with attributes.

I considered boxing attributes exactly by building a ZcDbText for each and asking for its extents. That would measure glyphs again for every insert, which is the very cost I want to avoid, and the index gains nothing from a tight box.

A test should build an index over a slanted text and over an insert with a rotated attribute far from its block, then check that each entry's box holds the entity's getGeomExtents. It should also pin the box of an upright text to its present values. An insert with a NaN attribute position should get the same box as it does now, or stay among the entries without extents.

@@ -20,24 +20,55 @@
 constexpr double kMaxCellsPerEntry = 16;
 // Changes since the build the index always takes one by one (see update).
 constexpr std::size_t kMinExtra = 4096;
+// No character of a text advances further than this, in heights of the text: a full-width glyph is
+// under 1.4 heights of capitals.
+constexpr double kHeightsPerCharacter = 1.5;
+// Room around a text's points for its ascenders, its descenders and its alignment, in heights.
+constexpr double kHeightsAround = 2;
+
+// How far a text can reach from its insertion and alignment points, whatever its font and its
+// rotation: told from its count of characters, without measuring a glyph. A wide width factor
+// stretches it; a narrow one is not counted on.
+double textReach(const ZcString& text, double height, double widthFactor, double oblique) {
+  const double length = static_cast<double>(text.length());
+  const double along = kHeightsPerCharacter * length * std::max(1.0, std::fabs(widthFactor));
+  // A slanted glyph leans by the tangent of the angle for every unit off the baseline.
+  const double lean = kHeightsAround * std::fabs(std::tan(oblique));
+  return height * (along + lean + kHeightsAround);
+}
+
+// Widens an insert's box to hold its attributes, each as far as it can reach from where it stands;
+// false where one has no such bound (a height or a place that is no usable number).
+bool coverAttributes(const ZcDbBlockReference& insert, double box[4]) {
+  for (int i = 0; i < insert.attributeCount(); ++i) {
+    const ZcDbBlockReference::Attribute& attribute = insert.attribute(i);
+    const ZcGePoint3d& at = attribute.position;
+    // An attribute has neither a width factor nor a slant of its own.
+    const double reach = textReach(attribute.value, attribute.height, 1, 0);
+    // Tested here: min and max would pass over a coordinate that is not a number.
+    if (!(attribute.height >= 0) || !std::isfinite(reach) || !std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+    box[0] = std::min(box[0], at.x - reach), box[1] = std::min(box[1], at.y - reach);
+    box[2] = std::max(box[2], at.x + reach), box[3] = std::max(box[3], at.y + reach);
+  }
+  return true;
+}
 
 // The entity's box in XY, with the points it snaps at beyond what it draws (an insert's insertion
 // point may lie away from its block's lines); false when it has none (then it is looked at
 // everywhere). An entity kept as records has the extents of its outline: none for an XLINE or a RAY,
 // which run without end, nor for a DIMENSION, which draws its block.
 bool boxOf(const ZcDbEntity& entity, double box[4]) {
-  // A text in the drawing's plane is boxed as its record would be (see the DXF reader's
-  // pendingBox): within one and a half heights a character of its insertion and alignment points (a
-  // full-width glyph is under 1.4 heights of capitals), more for a
-  // wide width factor, which no font's advances exceed. Measuring its glyphs costs a hundred
-  // times more, and a command that writes a hundred thousand copies has them all boxed.
+  // A text in the drawing's plane, slanted or not, is boxed by its reach around its insertion and
+  // alignment points (an upright one as its record would be, see the DXF reader's pendingBox).
+  // Measuring its glyphs costs a hundred times more, and a command that writes a hundred thousand
+  // copies has them all boxed. One fitted between its two points takes its size from them, and is
+  // measured.
   if (entity.isA() == ZcDbText::desc()) {
     const auto& text = static_cast<const ZcDbText&>(entity);
     const ZcGeVector3d n = text.normal();
     const bool fitted = text.horizontalMode() == ZcDb::kTextAlign || text.horizontalMode() == ZcDb::kTextFit;
-    if (!fitted && text.oblique() == 0 && n.x == 0 && n.y == 0 && n.z > 0 && text.height() >= 0) {
-      const double length = static_cast<double>(text.textZcString().length());
-      const double reach = text.height() * (1.5 * length * std::max(1.0, std::fabs(text.widthFactor())) + 2);
+    if (!fitted && n.x == 0 && n.y == 0 && n.z > 0 && text.height() >= 0) {
+      const double reach = textReach(text.textZcString(), text.height(), text.widthFactor(), text.oblique());
       const ZcGePoint3d a = text.position(), b = text.alignmentPoint();
       box[0] = std::min(a.x, b.x) - reach, box[1] = std::min(a.y, b.y) - reach;
       box[2] = std::max(a.x, b.x) + reach, box[3] = std::max(a.y, b.y) + reach;
@@ -58,7 +89,9 @@
 
 // An insert's box from the box of its block's entities (in the block's coordinates), which a build
 // measures once per block: the corners placed as the insert places its block hold every corner of
-// every entity's box placed so. False where that does not serve (no block found, nothing in it).
+// every entity's box placed so. The insert's attributes, which are its own and not its block's, are
+// covered by their reach. False where that does not serve (no block found, nothing in it, an
+// attribute without a usable height or place).
 bool SpatialIndex::insertBox(const ZcDbBlockReference& insert, double box[4]) {
   const auto* block = zrxhost::peek<ZcDbBlockTableRecord>(insert.blockTableRecord());
   if (!block) return false;
@@ -74,6 +107,7 @@
   const ZcGeVector3d scale = insert.scaleFactors();
   const double c = std::cos(insert.rotation()), s = std::sin(insert.rotation());
   box[0] = box[2] = at.x, box[1] = box[3] = at.y;  // the insertion point is a snap point
+  if (!coverAttributes(insert, box)) return false;
   for (int corner = 0; corner < 4; ++corner) {
     const double x = ((corner & 1 ? b.max.x : b.min.x) - origin.x) * scale.x;
     const double y = ((corner & 2 ? b.max.y : b.min.y) - origin.y) * scale.y;
@@ -170,8 +204,8 @@
     if (!entity) return;
     // Inserts of the blocks measured during a build (after it, a block may change under them).
     const auto* insert = mBuilding ? ZcDbBlockReference::cast(entity) : nullptr;
-    const bool plain = insert && insert->attributeCount() == 0 && insert->normal() == ZcGeVector3d::kZAxis;
-    boxed = (plain && insertBox(*insert, box)) || boxOf(*entity, box);
+    const bool inPlane = insert && insert->normal() == ZcGeVector3d::kZAxis;
+    boxed = (inPlane && insertBox(*insert, box)) || boxOf(*entity, box);
   }
   const float corners[4] = {down(box[0]), down(box[1]), up(box[2]), up(box[3])};
   // A box beyond what a float holds is as good as none, and so is one of no extent (min above max,
@@ -222,7 +256,8 @@
 
   // A grid of about one cell per two entries over their common box, its cells no smaller than a
   // typical entry (the median size of a sample): boxes wider than a few cells would be looked at
-  // with every query (a text's box is generous, several times its ink).
+  // with every query (the box of a text, or of an insert with attributes, is generous: it may be
+  // several times the ink).
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
   for (const Entry& e : mEntries) {
     x0 = std::min<double>(x0, e.box[0]), y0 = std::min<double>(y0, e.box[1]);
